The calculator-to-engine output test runs one program, which switches a digital point on and writes one analogue value and one controller command. Nothing covers switching a point off, a point that never takes the requested state, a program whose values change during the measurement, the two units swapping roles, or requests staying in the engine until its tick. A fault in any of these could operate the wrong output on real equipment, or leave an output unoperated, with the test still green. Please cover these cases and keep the existing checks as they are.

The present case compiles a single program: `SETDO(0,5,1)`, `SETAO(1,2,2.5)` and a `WORDWRITE` to unit 1. It therefore sees a digital request in one direction only, on one unit, and analogue and command output on the other unit. Its last step sets `states[5]` to false and expects `DO 005 on` again. That shows the repeat rule for a request of on, but not for a request of off.

The off direction deserves its own case because a plausible fault would hide there. If the chain treated a request value of 0 as nothing to do, the existing program would never notice, since it always requests 1. I start with the point reading on, run `SETDO(0,5,0)` and expect `DO 005 off`. The next scan must be silent, and after the point is switched on at the instrument, off must be sent once more.

The initial state matters in that case. An off request against a point that already reads off gives the calculator nothing to correct, so a test that began there would expect silence and prove little. Setting `states[5]` to true before the first scan makes the read-back and the request disagree from the start.

The second gap is a point that does not take the state it is given. Today `SetDoValue` always stores the new state, so the recorded instrument obeys at once. The test can imitate a switch made at the instrument by writing to `states`, but it has no way to express an output that is accepted and still stays where it was. I add a `follows` flag to the driver. It is on by default, so the present case behaves as before.

With `follows` off, the driver still records the event and still returns true. I considered returning false, but that would ask a different question, namely what the engine does with a refused write. I do not want to assume an answer to that here. Accepting the write without moving the point keeps the case on the read-back rule alone.

There is a trap in this case. If the point never appears in `states`, no read-back is reported for it at all, and the result would depend on what the calculator remembers by itself. The test therefore stores false for point 5 first, so each scan reports an explicit off. Three scans must then each give `DO 005 on`. Once `follows` is set, the fourth scan sends the request a last time and the fifth is silent.

The third gap is a change of values. With a constant program, an analogue value that was sent once and then stuck forever would look just like one that is correctly held back as unchanged. I compile a second program on the same calculator, with 0 in place of 1, 3.75 in place of 2.5 and 254 in place of 255. The drivers must then see `DO 005 off`, `AO 2 3.750000` and `command WW,D00100,1,254`, and nothing on the scan after that.

I use a second compile rather than a variable in the expression. Driving the value through a variable would also bring variable naming and assignment into a test about outputs. Every value in the second program differs from its predecessor, so the expected events hold whether or not compiling forgets the last values sent. The digital state is read back before every evaluation, so that part does not depend on it either.

The fourth gap is routing. In the present program, unit 0 receives the digital output and unit 1 receives the other two kinds. Code that tied an output kind to a fixed unit would pass. Swapping the roles closes this: `SETDO(1,3,1)` must reach `drivers[1]` as `DO 003 on`, while the analogue value 1.5 and the command go to `drivers[0]`, in the same analogue-first order that the present case expects.

The last gap concerns timing. The comment in `Scan` says that the requests only sit in the engine's queues until `ApplyQueuedOutputs` passes them on, yet no check can look between those two steps, because `Scan` performs both. I split it. `EvaluateAndQueue` does the read-back, the evaluation and the hand-over, and `Scan` calls it and then lets the engine tick, so the sequence for existing uses of `Scan` stays the same.

With that split, a test can check that both drivers are still untouched after the hand-over, then call `ApplyQueuedOutputs` and check what arrives. A second call without a new evaluation must deliver nothing, which shows that the tick empties the queues instead of replaying them. I check events at the drivers rather than the engine's queue counters, because the events are what the equipment would experience.

One consequence of the split concerns failures. A fatal assertion inside `EvaluateAndQueue` leaves only that function, so `Scan` would still go on to the tick. The test has already failed by then, and the extra tick can at most add further mismatches to the report. I accept that in exchange for a plain two-line `Scan`.

Two small helpers keep the new cases readable. `Compile` on the measurement hides the five arguments that are always zero or null here and returns the calculator's result, so the caller still asserts on 0 and stops the test itself. `TakeEvents` returns what a driver has received and empties the record, so each expectation covers just the time since the previous look. Without it, the loop over three scans would need a separate clear after every check.

The existing case switches to the shorter `Compile` but keeps its event checks as they stand, which makes it a useful guard that the split `Scan` still behaves the same. The whole change stays in the test: it uses engine and driver operations that already exist and asks nothing new of the program.

@@ -29,7 +29,8 @@
         events.push_back("DO " + channel + (on ? " on" : " off"));
         // The channel arrives as padded text; atoi turns "005" into 5, the number under which Scan
         // reports the point.
-        states[std::atoi(channel.c_str())] = on;
+        if (follows)
+            states[std::atoi(channel.c_str())] = on;
         return true;
     }
     bool SetAoValue(int channel, double value) override
@@ -45,8 +46,18 @@
         CV4Logger::QueueCommand(command);
     }
 
+    // What the driver received since the last call, in order.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::vector<std::string> events;
     std::map<int, bool> states;
+    // False for an instrument that accepts a digital output without the point changing.
+    bool follows = true;
 };
 
 // Joins a calculator to an engine with two recording drivers. The condition header and the device
@@ -74,8 +85,23 @@
         EXPECT_EQ(engine.PrepareAcquisition(2, 0, 1000, decimals), 0);
     }
 
+    // 0 when the program compiled.
+    int Compile(const std::vector<std::string>& lines)
+    {
+        return calc.Compile(lines, 0, nullptr, nullptr, nullptr, 0);
+    }
+
     // One scan: read-back, evaluation, hand-over, and the engine's next tick.
     void Scan()
+    {
+        EvaluateAndQueue();
+        // The requests so far only sit in the engine's queues; this step passes them to the
+        // drivers.
+        engine.ApplyQueuedOutputs();
+    }
+
+    // A scan up to the hand-over, without the tick.
+    void EvaluateAndQueue()
     {
         // The read-back comes before the evaluation, since the calculator decides from these
         // states whether a digital output has to be requested again.
@@ -100,9 +126,6 @@
             for (const CALC_AO_REQUEST& request : analogue)
                 engine.QueueAoWrite(request.unit, request.point, request.value);
         }
-        // The requests so far only sit in the engine's queues; this step passes them to the
-        // drivers.
-        engine.ApplyQueuedOutputs();
     }
 
     zmotest::FastClock clock { 2026, 12, 15, 12, 0, 0 };
@@ -126,9 +149,7 @@
 TEST(CalcOutputsToEngine, RequestsReachTheDriversOnceUntilTheInstrumentDiffers)
 {
     Measurement m;
-    ASSERT_EQ(m.calc.Compile({ "SETDO(0,5,1)", "SETAO(1,2,2.5)", "WORDWRITE(1,\"D100\",1,255)" }, 0, nullptr, nullptr,
-                  nullptr, 0),
-        0);
+    ASSERT_EQ(m.Compile({ "SETDO(0,5,1)", "SETAO(1,2,2.5)", "WORDWRITE(1,\"D100\",1,255)" }), 0);
     m.Scan();
     EXPECT_EQ(m.drivers[0]->events, (Events { "DO 005 on" }));
     // The command is queued before the analogue value, yet the driver sees the analogue value
@@ -148,3 +169,82 @@
     m.Scan();
     EXPECT_EQ(m.drivers[0]->events, (Events { "DO 005 on" })) << "read back as off, so queued again";
 }
+
+// Off follows the same rule as on: it is sent while the point reads back as on.
+TEST(CalcOutputsToEngine, AnOffRequestIsSentWhileThePointReadsBackAsOn)
+{
+    Measurement m;
+    ASSERT_EQ(m.Compile({ "SETDO(0,5,0)" }), 0);
+    m.drivers[0]->states[5] = true;
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 off" }));
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), Events {}) << "the point reads back as off";
+    m.drivers[0]->states[5] = true;
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 off" })) << "switched on at the instrument";
+}
+
+TEST(CalcOutputsToEngine, ADigitalRequestIsRepeatedUntilThePointFollows)
+{
+    Measurement m;
+    ASSERT_EQ(m.Compile({ "SETDO(0,5,1)" }), 0);
+    // Known as off from the start, so that every scan reads the point back.
+    m.drivers[0]->states[5] = false;
+    m.drivers[0]->follows = false;
+    for (int scan = 1; scan <= 3; ++scan) {
+        m.Scan();
+        EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 on" })) << "scan " << scan;
+    }
+    m.drivers[0]->follows = true;
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 on" }));
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), Events {}) << "the point has followed";
+}
+
+// A second program on the same calculator asks for other values at the same outputs.
+TEST(CalcOutputsToEngine, ChangedValuesAreSentOnce)
+{
+    Measurement m;
+    ASSERT_EQ(m.Compile({ "SETDO(0,5,1)", "SETAO(1,2,2.5)", "WORDWRITE(1,\"D100\",1,255)" }), 0);
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 on" }));
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), (Events { "AO 2 2.500000", "command WW,D00100,1,255" }));
+
+    ASSERT_EQ(m.Compile({ "SETDO(0,5,0)", "SETAO(1,2,3.75)", "WORDWRITE(1,\"D100\",1,254)" }), 0);
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 off" }));
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), (Events { "AO 2 3.750000", "command WW,D00100,1,254" }));
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), Events {});
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), Events {});
+}
+
+// The units in swapped roles: the unit number decides where a request goes, not its kind.
+TEST(CalcOutputsToEngine, EachKindOfRequestGoesToTheUnitItNames)
+{
+    Measurement m;
+    ASSERT_EQ(m.Compile({ "SETDO(1,3,1)", "SETAO(0,2,1.5)", "WORDWRITE(0,\"D100\",1,255)" }), 0);
+    m.Scan();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "AO 2 1.500000", "command WW,D00100,1,255" }));
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), (Events { "DO 003 on" }));
+}
+
+TEST(CalcOutputsToEngine, RequestsWaitInTheEngineForItsTick)
+{
+    Measurement m;
+    ASSERT_EQ(m.Compile({ "SETDO(0,5,1)", "SETAO(1,2,2.5)", "WORDWRITE(1,\"D100\",1,255)" }), 0);
+    m.EvaluateAndQueue();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), Events {});
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), Events {});
+
+    m.engine.ApplyQueuedOutputs();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), (Events { "DO 005 on" }));
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), (Events { "AO 2 2.500000", "command WW,D00100,1,255" }));
+
+    // A tick without a new evaluation finds the queues empty.
+    m.engine.ApplyQueuedOutputs();
+    EXPECT_EQ(m.drivers[0]->TakeEvents(), Events {});
+    EXPECT_EQ(m.drivers[1]->TakeEvents(), Events {});
+}
